The stock list groups items by category but adds nothing up per category. Its quantity, cost value and sales value are summed once, at the end of the whole list, so anyone who wants the value of one category has to add its rows by hand. Please close each category on the stock list with its own totals, worded so they cannot be mistaken for the overall total. On both the stock list and the price list, also print the number of items covered under each category's totals and under the overall total. The existing figures and captions should stay as they are.

The stock list already prints a category header through `categoryHeader(width)`, but its band list goes straight from the detail rows to a single `BandKind::Summary` row. That row sums `item("Qty")`, `cost` and `sales` over the whole report. A category therefore has a heading and no closing figures. The price list does have a `BandKind::GroupFooter` row, so the two lists behave differently although both print items by category.

The second gap is the count. The totals rows of both lists pass only sums to `columnTotalsBand`, with the caption "Total", and neither says how many items the sums cover. The stock list has a line number column, but its last number is at best a count for the whole report. To get the count of one category, a reader has to subtract line numbers.

A small stock list shows the difference. Suppose the first category holds an item with Qty 4, Unit_Prince 2.5 and Sales_Price 4, and another with Qty 10, Unit_Prince 1 and Sales_Price 1.5. A second category holds one item with Qty 2, Unit_Prince 5 and Sales_Price 8. The present layout prints one totals row at the end: quantity 16, cost 30 and sales 47. Nothing on the paper says that the first category accounts for 20 of that cost and 31 of those sales.

With the new bands, the first category closes with quantity 14, cost 20 and sales 31, and "Items 2" on the line below. The second closes with 2, 10 and 16, and "Items 1". The summary still reads 16, 30 and 47, now followed by "Items 3". The category rows add up to the summary because both are built from the same row expressions, and only the scope differs.

That is why I want one list of unsummed figures per report. The stock list currently writes `sum(...)` directly into its summary row, which fixes the scope to the default, `Scope::Report`. The price list already solves this with a local lambda, `sums`, which takes a scope and leaves empty entries empty. I move that logic into a helper named `sumsOver` in the anonymous namespace, so both functions can use it. The stock list then declares `figures` once, and the footer and the summary each ask for their own scope.

The simplest alternative is to write a second literal list in the stock list, with `Scope::Group` on each sum. It works, but then two eight-entry lists have to match the columns index for index, and a new column would have to be added in both places. `columnTotalsBand` matches totals to columns by position, so a slip there would print a figure under the wrong heading without any error. One list keeps that risk to a single place, right next to the columns it must match.

For the stock list, the entries for P_Price and Sale Price stay empty in `figures`, as they are in the present summary. These are prices per unit, and adding them up over different items says nothing about the stock. Only the quantity and the two value columns get a total, per category and overall.

The count needs a place on the paper. `columnTotalsBand` puts its caption in the space left of the first total, so a count written into the same row could run into the word "Total". I could pass the count as the total of one of the text columns, but it would then stand as a bare number under a heading such as Item Name, and it would shrink the caption's space. A separate line under the totals row, with its own caption "Items", avoids both problems.

That line costs paper: the band grows by 5 millimetres. The price list's category footer goes from 6.5 to 11.5, and the summary of either list goes from 7 to 12. On a list with many short categories this is noticeable, but I accept it in exchange for a count that is labelled and cannot overlap anything. I set `band.height` explicitly to the row height plus the count line, so the space reserved matches where the two new elements are placed.

The count itself is `count(scope)`, from the same expression header as `sum`. It takes the same `Scope` values, so the number of items and the sums above it cover the same records. It belongs in the footer and not in the category header, because aggregates add up the records printed so far. At the top of a group, the rows it should count have not been printed yet.

The wording matters at the end of the stock list, where the last category's footer is followed directly by the summary. If both said "Total", a reader could take one for the other. The stock list's new row is therefore captioned "Category Total", while the summary keeps "Total". The price list's category footer says "Total" today, and I leave that text alone because only the count is wanted there. For that reason `categoryFooter` takes its caption as a parameter.

One edge case on the price list becomes more useful. `PriceListChoice` allows quantity, wholesale and retail to be switched off together, and in that case every entry of `totals` is probably empty. The footer then carries a caption and no figure at all. With the count line it at least says how many items the category has. The empty entries are still passed through as empty expressions, so `sum` is never built over nothing.

Neither public signature changes. Both the all-items tab and the item search window call `stockListReport`, so the category totals and counts appear in both places without any work there. The tab also calls `priceListReport` and gets the counts. The queries are not involved, and nothing new is read from the database. The comments that speak of a single totals band have to be brought up to date, since the same expressions now feed two bands.

A test should build a stock list with two categories of different sizes and check the filled output: each category's quantity, cost and sales, its item count, and a summary equal to the sum of the categories. It should also check that the category row and the summary carry different captions. For the price list, it should pin down that the existing sums are unchanged and that the counts appear under both the category footer and the summary. A case with all three figures switched off is worth adding, because there the count is the only number in the footer.

@@ -5,7 +5,8 @@
  * the category name as group header, and the query orders by that column first, so each category's
  * items arrive together. A column given width 0 is stretched by widenItemName to the rest of the
  * printable width. The price list scales prices inside the report expressions; nothing is written
- * back.
+ * back. Both lists close each category with a footer of its totals and end with a summary of the
+ * whole list; under either row of totals stands the number of items it covers.
  */
 #include "stock/item_list_reports.h"
 
@@ -19,6 +20,13 @@
 
 const QString kCompany = QStringLiteral("company");
 const TextStyle kBody{.pointSize = 9};
+const TextStyle kBodyBold{.pointSize = 9, .bold = true};
+
+// The line under a row of totals that says how many items it covers, in millimetres: its height,
+// the width of its caption and the width of the number beside it.
+const double kCountLineHeight = 5;
+const double kCountCaptionWidth = 16;
+const double kCountWidth = 20;
 
 Expression item(const char* name) { return field(QString::fromLatin1(name)); }
 QString latin(const char* text) { return QString::fromLatin1(text); }
@@ -52,6 +60,43 @@
           {text(0, 0.5, width, 5.5, item("Main_Catagory_Name"), {.pointSize = 9, .bold = true})}};
 }
 
+// The sums of a list's figures over the given scope. `figures` has one entry per column, index for
+// index; an empty entry stays empty, since its column has nothing to add up.
+std::vector<Expression> sumsOver(const std::vector<Expression>& figures, Scope scope) {
+  std::vector<Expression> summed;
+  summed.reserve(figures.size());
+  for (const Expression& figure : figures)
+    summed.push_back(figure.isEmpty() ? Expression() : sum(figure, scope));
+  return summed;
+}
+
+// A row of totals and, under it, the number of items they cover. The count has a line of its own
+// because the caption already takes the space left of the first total.
+Band totalsWithItemCount(BandKind kind, const std::vector<Column>& columns,
+                         const std::vector<Expression>& figures, Scope scope,
+                         const QString& caption, double rowHeight) {
+  Band band = columnTotalsBand(kind, columns, sumsOver(figures, scope), caption, rowHeight, 9);
+  band.elements.push_back(
+      text(0, rowHeight, kCountCaptionWidth, kCountLineHeight, "Items", kBodyBold));
+  // The same scope as the sums, so the count and the figures above it cover the same records.
+  band.elements.push_back(
+      text(kCountCaptionWidth, rowHeight, kCountWidth, kCountLineHeight, count(scope), kBody));
+  band.height = rowHeight + kCountLineHeight;
+  return band;
+}
+
+// Printed at the end of each category group: that category's totals and item count.
+Band categoryFooter(const std::vector<Column>& columns, const std::vector<Expression>& figures,
+                    const QString& caption) {
+  return totalsWithItemCount(BandKind::GroupFooter, columns, figures, Scope::Group, caption, 6.5);
+}
+
+// Printed once after the last item: the totals and item count of the whole list.
+Band listSummary(const std::vector<Column>& columns, const std::vector<Expression>& figures) {
+  return totalsWithItemCount(BandKind::Summary, columns, figures, Scope::Report, latin("Total"),
+                             7);
+}
+
 } // namespace
 
 Printable stockListReport(store::DataModule& sdata, const store::SqlCondition& items) {
@@ -60,7 +105,7 @@
   layout.page = PageSetup::a4Portrait();
   const double width = layout.page.printableWidth();
   // Per-row values, e.g. Qty 4 at Unit_Prince 2.5 gives a cost of 10; the same expressions are
-  // summed in the totals band.
+  // summed in each category's footer and in the summary.
   const Expression cost = item("Qty") * item("Unit_Prince");
   const Expression sales = item("Qty") * item("Sales_Price");
   const QString money = latin("##,###,##0.00");
@@ -73,6 +118,9 @@
       {latin("Sale Price"), 20, item("Sales_Price"), latin("0.00"), Qt::AlignRight},
       {latin("T_Amount"), 25, cost, money, Qt::AlignRight},
       {latin("S_Total"), 25, sales, money, Qt::AlignRight}};
+  // One entry per column above. The two prices are per unit and have no meaningful sum, so only
+  // the quantity and the two values are totalled.
+  const std::vector<Expression> figures = {{}, {}, {}, item("Qty"), {}, {}, cost, sales};
   // Runs after all columns are listed, so Item Name gets exactly the width the others leave.
   widenItemName(columns, width);
 
@@ -89,9 +137,10 @@
                   columnHeaderBand(columns, 6, 9),
                   categoryHeader(width),
                   detailBand(columns, 5.5, 9),
-                  columnTotalsBand(BandKind::Summary, columns,
-                                   {{}, {}, {}, sum(item("Qty")), {}, {}, sum(cost), sum(sales)},
-                                   latin("Total"), 7, 9),
+                  // The last category's footer stands right above the summary, so its caption
+                  // differs from the summary's "Total".
+                  categoryFooter(columns, figures, latin("Category Total")),
+                  listSummary(columns, figures),
                   pageOfPagesFooter()};
   layout.groupBy = item("Main_Catagory_id");
 
@@ -134,14 +183,6 @@
   // With all three 24-wide figures shown, the fixed columns take 11 + 32 + 17 + 72 = 132 and Item
   // Name gets the rest.
   widenItemName(columns, width);
-  // Empty entries stay empty; the others are summed over the given scope, once per category for
-  // the group footer and once over the whole list for the summary.
-  const auto sums = [&totals](Scope scope) {
-    std::vector<Expression> summed;
-    for (const Expression& total : totals)
-      summed.push_back(total.isEmpty() ? Expression() : sum(total, scope));
-    return summed;
-  };
 
   Band title{BandKind::Title, 0, {picture(0, 0, 24, 20, rowField(kCompany, latin("logo")))}};
   title.elements.push_back(text(25, 0, width - 50, 8, rowField(kCompany, latin("Compnayname")),
@@ -156,10 +197,9 @@
                   columnHeaderBand(columns, 6, 9),
                   categoryHeader(width),
                   detailBand(columns, 5.5, 9),
-                  columnTotalsBand(BandKind::GroupFooter, columns, sums(Scope::Group),
-                                   latin("Total"), 6.5, 9),
-                  columnTotalsBand(BandKind::Summary, columns, sums(Scope::Report),
-                                   latin("Total"), 7, 9),
+                  // With no figure column chosen, the item count is the only number in these two.
+                  categoryFooter(columns, totals, latin("Total")),
+                  listSummary(columns, totals),
                   {BandKind::PageFooter,
                    6,
                    {text(0, 1, 16, 5, "Page #", kBody), text(16, 1, 10, 5, pageNumber(), kBody)}}};
